The command panel tests write to the model directly when they change the distance or length of a committed feature. A value lost between the form and Return or Escape would therefore go unnoticed. No test clicks OK or Abbrechen, and none checks that a typed distance rebuilds the body.

Please have the tests carry typed distances through to the recomputed body, the accepted step and the cancelled state. Also cover both buttons, a value field that recovers from an invalid text, and the OK button becoming usable once the missing profile is supplied. Existing checks must stay.

The panel's contract has three parts. It writes form edits into the open document, it recomputes after a short pause, and it ends with one undo step or with the last committed state. The tests check pieces of this separately, but the way from a keystroke to the end of the session has gaps. Those gaps are what I want to close, using the real form and the real buttons.

The clearest gap is in AcceptLeavesOneStepNamedAfterTheFeature. After reopening the extrusion, the test assigns "Breite" to params["distance"] on the model and then calls accept. That proves accept commits whatever the document holds. It says nothing about text the user has just typed, because the value never passes through the field.

The cancel test has the same weakness: it sets the box's length to "99 mm" directly on the feature. It also packs two unrelated situations into one body. The first discards a new extrusion, and the second restores a committed box behind a rollback position. If the first half goes wrong, the second half starts from a damaged document and its failures mislead.

I therefore split the cancel test. The box case gets its own test and starts from the fixture's single history entry. Its expected count of two entries still holds, because it commits exactly one step of its own. The check that the new extrusion leaves one entry stays in the first test.

For the box I use setParam, the panel's public way of storing a value, and not the form. The extrusion's "Abstand" row is already used by the tests, while I would have to guess the label of the box's length row. I also check that the model holds "99 mm" before cancelling. Without that, a setParam that stored nothing would make the restore check pass for the wrong reason.

The typed cancel gets a test of its own. It accepts an extrusion, reopens it, types "Breite/2" and presses Escape before the debounce can run. It then waits 250 ms and compares the document with the committed JSON. The header puts the debounce at 120 ms, so the wait is long enough for a leftover timer to fire. A check before Escape that the document really differs keeps this test from passing vacuously too.

Typing needs a small helper that finds the row by its label, clears it and sends the keys. QLineEdit::clear does not emit textEdited, so only the typed characters count as user input. The helper uses ASSERT_NE for a missing row, and such an assertion returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with nothing typed.

Reopening the panel in the same test brings a subtler problem. The panel probably replaces its form on each open, and I do not know whether the old widgets are destroyed at once or through deleteLater. In the second case the label lookup could return a row of the old form. The tests run without a surrounding event loop, where processEvents leaves deferred deletions pending. The reopening helper therefore also sends the posted DeferredDelete events explicitly, which is harmless if the widgets are already gone.

The fixture already has waitForRecompute, which suits a test of the debounced path. That test stops picking, updates the preview so that the extrusion runs, and keeps the resulting shape. It then types "Breite-3". Breite is 40 mm, so the distance becomes 37. Before the event loop runs, the body must still be the same shape. After the recompute there must be one body again, with a different shape and no error on the feature.

I compare shapes with IsSame and do not measure a height. A measurement would bring further geometry kernel calls into a user interface test, and the question here is only whether the typed value reached the model. Creating the spy after typing is safe, because the timer can fire only once the wait runs the event loop.

The value field test covers "Breite/", which is invalid, but goes straight on to the extent choice. It never shows that the mark disappears again. At present the field is left holding "Breite/" with "Breite/2" still stored. Typing "4" next gives "Breite/4", so the invalid mark must clear, the tooltip must read "= 10" and the stored text must become "Breite/4". The choice part that follows does not depend on the distance text, so it can stay as it is.

FailingNewFeatureCannotBeConfirmedByButton has a similar one-way shape: it ends once OK is disabled. A button that stayed disabled for good would pass. Supplying the profile through setParam and updating the preview must clear the error and enable the same button. This relies on updatePreview setting the button in both directions, which is the probable reading of a preview that already disables it.

Neither button is clicked anywhere. One test can cover both: OK confirms a valid new extrusion and leaves two history entries, then Abbrechen discards a typed value and restores the committed JSON. I ask the panel for a fresh preview first and assert that OK is enabled, because click does nothing on a disabled button and the later failure would be harder to read. I do not check the finished signal for Abbrechen, because the signal's declaration does not say that cancelling emits it.

The pixel test already searches for Abbrechen with its own loop and finds OK by its object name Primary. With two more tests needing these buttons, both lookups belong in the fixture. The gap check itself remains the same, still at least 6 pixels. The introductory comment has to mention the buttons, and it should describe the history count as the starting entry plus the steps committed since, because the box step is committed by the test through the controller.

@@ -1,10 +1,10 @@
 /*
  * Drives the feature-editing panel as the main window does, against a real DocumentController.
- * Features are added, recomputed and then opened. The tests type into the form, press Return or
- * Escape, and read back the feature's parameters, the rollback position, the undo history and the
- * rendered pixels. The fixture begins every test with a single history entry, so each history
- * count below is that entry plus the steps the panel committed. Form fields are found through the
- * label whose buddy they are.
+ * Features are added, recomputed and then opened. The tests type into the form, confirm or discard
+ * with the keys and the buttons, and read back the feature's parameters, the rollback position,
+ * the undo history and the rendered pixels. The fixture begins every test with a single history
+ * entry, so each history count below is that entry plus the steps committed since. Form fields are
+ * found through the label whose buddy they are.
  */
 #include "panels/CommandPanel.h"
 
@@ -13,6 +13,8 @@
 #include "ui/theme/Theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,39 @@
             // missing row.
             if (l->text() == label && l->buddy())
                 return qobject_cast<W*>(l->buddy());
+        }
+        return nullptr;
+    }
+
+    // Opens a committed feature for editing.
+    void reopen(int featureId)
+    {
+        panel.open(featureId, false);
+        // Rows of the previous form may still wait for their deletion, and field() would find
+        // them first. Outside an event loop processEvents leaves such objects alone, so their
+        // deletion is sent explicitly.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Replaces the text in the row with this label key by key. The debounced recompute is still
+    // pending afterwards.
+    void typeInto(const QString& label, const QString& text)
+    {
+        QLineEdit* edit = field<QLineEdit>(label);
+        ASSERT_NE(edit, nullptr) << label.toStdString();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    QPushButton* okButton() { return panel.findChild<QPushButton*>(QStringLiteral("Primary")); }
+
+    // Found by its text; only the OK button is looked up by object name.
+    QPushButton* cancelButton()
+    {
+        for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Abbrechen"))
+                return button;
         }
         return nullptr;
     }
@@ -123,6 +158,12 @@
     EXPECT_FALSE(distance->toolTip().startsWith(QLatin1Char('=')));
     EXPECT_EQ(f->params.value("distance"), QJsonValue(QStringLiteral("Breite/2")));
 
+    // Typing on completes the expression again: 40 / 4 is 10, and the new text is stored.
+    QTest::keyClicks(distance, QStringLiteral("4"));
+    EXPECT_FALSE(distance->property("invalid").toBool());
+    EXPECT_EQ(distance->toolTip(), QStringLiteral("= 10"));
+    EXPECT_EQ(f->params.value("distance"), QJsonValue(QStringLiteral("Breite/4")));
+
     // A choice rebuilds the form after its signal: the second distance appears.
     EXPECT_EQ(field<QLineEdit>(QStringLiteral("Abstand Seite 2")), nullptr);
     auto* extent = field<QComboBox>(QStringLiteral("Ausdehnung"));
@@ -152,6 +193,24 @@
     emit distance->textEdited(QStringLiteral("8 mm"));
     QTest::qWait(250);
     EXPECT_EQ(recomputed.count(), 1); // debounced: one recompute for both edits
+}
+
+TEST_F(CommandPanelTest, TypedDistanceRebuildsTheBodyAfterThePause)
+{
+    qor::model::Feature* f = openNew(QStringLiteral("extrude"), {{"profile", profile()}});
+    panel.startSelection(QString()); // stop picking: the model includes the extrusion itself
+    panel.updatePreview();
+    const auto& bodies = doc().current.bodies;
+    ASSERT_EQ(bodies.size(), 1u);
+    const TopoDS_Shape before = bodies.begin()->second.shape;
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Abstand"), QStringLiteral("Breite-3")));
+    // The debounce timer fires only in the event loop, so the body is still the old one.
+    EXPECT_TRUE(bodies.begin()->second.shape.IsSame(before));
+    ASSERT_NO_FATAL_FAILURE(waitForRecompute());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FALSE(bodies.begin()->second.shape.IsSame(before));
+    EXPECT_EQ(f->error, QString());
 }
 
 TEST_F(CommandPanelTest, AcceptLeavesOneStepNamedAfterTheFeature)
@@ -171,11 +230,12 @@
     EXPECT_EQ(doc().rollback, -1);
     EXPECT_EQ(doc().current.bodies.size(), 1u);
 
-    panel.open(id, false);
-    // The parameter is changed directly on the model, and accept commits it as a third history
-    // entry titled for editing.
-    doc().feature(id)->params["distance"] = QStringLiteral("Breite");
+    // The distance is typed and accepted before its recompute is due. Accept commits it as a third
+    // history entry titled for editing.
+    reopen(id);
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Abstand"), QStringLiteral("Breite")));
     panel.accept();
+    EXPECT_EQ(doc().feature(id)->params.value("distance"), QJsonValue(QStringLiteral("Breite")));
     ASSERT_EQ(controller.history.size(), 3u);
     EXPECT_EQ(controller.undoText(), name + QStringLiteral(" bearbeiten"));
 }
@@ -190,8 +250,27 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(doc().toJson(), before);
     EXPECT_EQ(controller.history.size(), 1u);
-
-    // An edit of a committed feature behind a rollback position comes back unchanged.
+}
+
+TEST_F(CommandPanelTest, CancelDiscardsATypedDistanceBeforeItsRecompute)
+{
+    const int id = openNew(QStringLiteral("extrude"), {{"profile", profile()}})->id;
+    panel.accept();
+    const QJsonObject committed = doc().toJson();
+
+    reopen(id);
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Abstand"), QStringLiteral("Breite/2")));
+    EXPECT_NE(doc().toJson(), committed); // the typed text is in the document already
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    // A debounce timer left running would fire within this wait; it must not bring the text back.
+    QTest::qWait(250);
+    EXPECT_EQ(doc().toJson(), committed);
+    EXPECT_EQ(controller.history.size(), 2u);
+}
+
+// An edit of a committed feature behind a rollback position comes back unchanged.
+TEST_F(CommandPanelTest, CancelRestoresAFeatureEditedBehindTheRollback)
+{
     qor::model::Feature* f = doc().addFeature(QStringLiteral("box"));
     // The box is committed with the rollback at 1, its own index. The document JSON that cancel
     // must restore therefore holds that position as well as the box's original length.
@@ -199,7 +278,8 @@
     controller.commit(QStringLiteral("Quader erstellen"));
     const QJsonObject committed = doc().toJson();
     panel.open(f->id, false);
-    doc().feature(f->id)->params["length"] = QStringLiteral("99 mm");
+    panel.setParam(QStringLiteral("length"), QStringLiteral("99 mm"));
+    EXPECT_EQ(doc().feature(f->id)->params.value("length"), QJsonValue(QStringLiteral("99 mm")));
     panel.cancel();
     EXPECT_EQ(doc().toJson(), committed);
     EXPECT_EQ(controller.history.size(), 2u);
@@ -213,9 +293,15 @@
     // Without a profile the new extrusion fails to compute, and the panel disables the button
     // named Primary.
     EXPECT_FALSE(f->error.isEmpty());
-    QPushButton* ok = panel.findChild<QPushButton*>(QStringLiteral("Primary"));
+    QPushButton* ok = okButton();
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled());
+
+    // With the profile supplied the extrusion computes, and the button can confirm it.
+    panel.setParam(QStringLiteral("profile"), profile());
+    panel.updatePreview();
+    EXPECT_EQ(f->error, QString());
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(CommandPanelTest, RendersExtrudeAndFilletPanels)
@@ -231,6 +317,28 @@
     ASSERT_TRUE(qor::test::saveShot(panel, QStringLiteral("panel-fillet.png")));
 }
 
+TEST_F(CommandPanelTest, ButtonsConfirmAndDiscardLikeTheKeys)
+{
+    const int id = openNew(QStringLiteral("extrude"), {{"profile", profile()}})->id;
+    panel.updatePreview();
+    QPushButton* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled()); // click() does nothing on a disabled button
+    ok->click();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(controller.history.size(), 2u);
+    const QJsonObject committed = doc().toJson();
+
+    reopen(id);
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("Abstand"), QStringLiteral("Breite/2")));
+    QPushButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(doc().toJson(), committed);
+    EXPECT_EQ(controller.history.size(), 2u);
+}
+
 // The form area shows the panel colour, not the window's, and the two buttons keep a gap.
 TEST_F(CommandPanelTest, FormAreaInPanelColourAndButtonsApart)
 {
@@ -244,14 +352,8 @@
     EXPECT_EQ(QColor(image.pixel(empty)).name().toStdString(),
               Theme::instance().bg1.name().toStdString());
 
-    QPushButton* cancel = nullptr;
-    // If several buttons were titled Abbrechen the last one would win; the OK button is found by
-    // its object name instead.
-    for (QPushButton* button : panel.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Abbrechen"))
-            cancel = button;
-    }
-    const auto* ok = panel.findChild<QPushButton*>(QStringLiteral("Primary"));
+    const QPushButton* cancel = cancelButton();
+    const QPushButton* ok = okButton();
     ASSERT_TRUE(cancel && ok);
     // QRect::right() is left + width − 1, so this difference counts the pixels strictly between
     // the two buttons, which must be at least 6.
